When work on the run loop runs the loop again from inside a pass, the inner pass cannot reach the posts and one-shot timers that the outer pass has already taken off the queues but not begun. Work that waits for such a post or timer therefore waits out its whole timeout, although what it waits for is ready on the same thread. An inner pass should run that leftover work itself, once, in the order it was queued, and without sleeping first. Cancelled timers must still not run. A post's function may be destroyed as soon as it returns.

A pass in `runOnce` takes its work in one go. Under the mutex it swaps `posted_` into the local vector `posts` and copies the due timers into the local vector `dueTimers`. It then runs both with the mutex released. The comment at the top of `runOnce` says that work may run the loop again from inside a pass, so nesting is an expected use, and the saved `previous` loop exists for it.

The problem is that both vectors are locals of the outer call. Once the swap is done, `posted_` is empty, and an inner pass has no way to see what the outer one still holds. The same goes for a one-shot timer: it is marked `firing` when it is picked, and every later pass skips a timer with that mark. The leftovers can only run after the work that started the inner pass has returned, and that work may be waiting for them.

Take two posts, A and B, that are queued before a pass begins, where A calls `runOnce(1.0)`. Today the outer pass moves both into `posts` and starts A. The inner pass computes `wait` as 1.0, finds `posted_` empty and keeps that value if no timer is due sooner. If nothing else arrives, it sleeps for about a second, finds nothing to run and returns false. B runs only after A has returned.

With the change, the inner pass starts by taking B from the outer one. `wait` becomes 0, B runs inside the inner pass, and `runOnce(1.0)` returns true at once. When A returns, the outer pass finds its own queue empty and goes on, so B runs exactly once.

The untaken work therefore has to live somewhere that an inner pass on the same thread can find. I put it in a small object, `Pass`, that lives for one `runOnce` call, and I chain these objects through a thread-local pointer, next to the thread-local `runningLoop` that is already there. The constructor walks outwards to the nearest pass of the same loop and swaps that pass's two queues into its own empty ones. The destructor puts the pointer back, which also holds if something throws on the way out.

Looking only at the nearest pass of the same loop is enough. That pass emptied the one around it in the same way when it began, so no pass further out can still hold anything. The comparison by loop is needed because work on one loop may run a pass of another loop on the same thread, and the two must not mix their work.

The more obvious alternative is to leave the posts in `posted_` and pop them one at a time under the mutex. That loses the boundary which the comment there describes: work posted during a pass waits for the next one, so that work which keeps posting itself cannot starve timers and readers. A count taken at the start would restore the boundary, but it goes wrong as soon as an inner pass consumes part of the queue. Separate queues for each pass keep the boundary without any counting. New posts go to `posted_`, and an inner pass can only empty a pass's queues, never add to them.

The order stays sensible. Leftover posts come first in the inner pass, and newer ones from `posted_` are appended behind them. Leftover timers come before newly due ones in the same way. Posts still run before timers, so a fresh post can run ahead of a timer that was handed over, which is the order within any single pass today.

Timers need care with cancelling. Suppose one-shot timers T1 and T2 are due together and T1's work calls `runOnce(0)`. Today the inner pass skips T2 because of its mark. With the change T2 is handed over, found in `timers_`, erased and run. If T1 cancels T2 first, the lookup by id fails and T2 does not run. In that case the inner pass may return without having waited, because it held an entry that turned out to be dead. That is harmless, since `timeout` is only an upper limit.

A repeating timer has its next `due` set when it is picked, so an inner pass can already run a later turn before the outer pass gets to the earlier one. With the hand-over the earlier turn runs first and the number of turns does not change. Watched descriptors need no hand-over, because the inner pass polls them itself.

Two side effects are worth knowing. Each post is now moved out of the queue before it runs and destroyed right after, whereas today the functions live until the pass ends. Work can also nest more deeply, because B may itself run the loop while A is still on the stack; that comes with delivering B during A. The Qt main loop calls `runOnce(0)` and rearms itself from `secondsUntilNextTimer()`, so it benefits whenever a pass starts inside another one. Whether the toolkit starts such a pass while only leftovers are waiting still has to be checked.

A test should pin down the two-post case: A calls `runOnce` with a generous timeout, gets true, and B has run once by the time A continues. Further cases are a second one-shot timer due in the same pass, the same timer cancelled before the inner pass, and three posts that keep their order when the first one nests. One more case should run a pass of a different loop from inside A and check that B is left for the outer pass.

@@ -4,7 +4,8 @@
  * which ends the poll a sleeping pass is in. Each runOnce() copies what it needs under the mutex,
  * polls without it, and then runs posts, due timers and readable descriptors in that order. Work
  * runs with the mutex released, so it may post, cancel or unwatch freely; timers and watches are
- * therefore looked up again just before they run.
+ * therefore looked up again just before they run. Work may also run the loop again: that inner pass
+ * first takes over the posts and timers that the pass around it has taken but not begun.
  */
 #include "Host/Desktop/RunLoop.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <deque>
 #include <exception>
 #include <future>
 #include <poll.h>
@@ -29,6 +31,39 @@
 thread_local RunLoop* runningLoop = nullptr;
 // Made by current() for a thread that has no running loop, and destroyed with that thread.
 thread_local std::unique_ptr<RunLoop> ownedLoop;
+
+struct Pass;
+// The pass this thread is in, or null outside of any. Passes nest when work runs a loop again.
+thread_local Pass* innermostPass = nullptr;
+
+// One runOnce() under way, with the posts and due timers it has taken off the queues but not begun.
+// Work that waits for one of them by running the loop again would wait in vain if they stayed with
+// the outer pass, so an inner pass of the same loop takes them over when it begins. Only the thread
+// that runs the pass touches it, so it needs no lock.
+struct Pass {
+    explicit Pass(RunLoop& running) : loop(running), outer(innermostPass) {
+        for (Pass* p = outer; p; p = p->outer) {
+            // Work of one loop may run a pass of another; their work is not mixed.
+            if (&p->loop != &loop) continue;
+            posts.swap(p->posts);
+            timers.swap(p->timers);
+            // Passes further out hold nothing: this one emptied them when it began.
+            break;
+        }
+        innermostPass = this;
+    }
+    ~Pass() { innermostPass = outer; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    bool holdsWork() const { return !posts.empty() || !timers.empty(); }
+
+    RunLoop& loop;
+    Pass* outer;
+    // Both oldest first.
+    std::deque<RunLoop::Work> posts;
+    std::deque<std::pair<RunLoop::Id, std::shared_ptr<RunLoop::Work>>> timers;
+};
 
 // Work that throws must not end the thread that runs the loop (for the main loop, the app): what
 // it threw is logged with where the work came from, and the loop goes on with the next.
@@ -231,6 +266,8 @@
     // Work may run the loop again from inside a pass; the outer loop is put back at the end.
     RunLoop* previous = runningLoop;
     runningLoop = this;
+    // Starts with what an outer pass of this loop has left, if there is one.
+    Pass pass(*this);
     std::vector<pollfd> pfds;
     std::vector<std::shared_ptr<Work>> fdWork;
     std::vector<Id> fdIds;
@@ -241,7 +278,8 @@
         // The wait is the shortest of the timeout, the next timer and one hour, or zero when work
         // is already queued.
         double wait = std::max(0.0, timeout);
-        if (!posted_.empty()) wait = 0;
+        // Work taken over from an outer pass is ready to run as well, and no wake announces it.
+        if (!posted_.empty() || pass.holdsWork()) wait = 0;
         double now = monotonicSeconds();
         for (auto& [id, t] : timers_)
             if (!t.firing) wait = std::min(wait, std::max(0.0, t.due - now));
@@ -263,17 +301,17 @@
     drainWake();
 
     bool ran = false;
-    std::vector<Work> posts;
-    std::vector<std::pair<Id, std::shared_ptr<Work>>> dueTimers;
     {
         std::lock_guard lock(mutex_);
         // Work posted from here on waits for the next pass, so work that keeps posting itself
-        // cannot starve timers and readers.
-        posts.swap(posted_);
+        // cannot starve timers and readers. What was taken over is older and stays in front.
+        for (auto& work : posted_)
+            pass.posts.push_back(std::move(work));
+        posted_.clear();
         double now = monotonicSeconds();
         for (auto& [id, timer] : timers_) {
             if (timer.firing || timer.due > now) continue;
-            dueTimers.emplace_back(id, std::make_shared<Work>(timer.work));
+            pass.timers.emplace_back(id, std::make_shared<Work>(timer.work));
             if (timer.interval > 0) {
                 // Keeps the rhythm when slightly late and drops missed turns when far behind. With
                 // an interval of 1 due at 10, running at 10.2 sets 11, while running at 12.5 sets
@@ -287,11 +325,17 @@
             }
         }
     }
-    for (auto& work : posts) {
+    // Each piece of work leaves its queue before it runs, and the queue is looked at afresh
+    // afterwards: an inner pass started by the work may have taken over and run the rest.
+    while (!pass.posts.empty()) {
+        Work work = std::move(pass.posts.front());
+        pass.posts.pop_front();
         runGuarded(work, "work posted to the run loop");
         ran = true;
     }
-    for (auto& [id, work] : dueTimers) {
+    while (!pass.timers.empty()) {
+        auto [id, work] = std::move(pass.timers.front());
+        pass.timers.pop_front();
         {
             // Work earlier in this pass may have cancelled the timer: then it does not run.
             std::lock_guard lock(mutex_);
